The `posevent` module spells the names "income", "sale" and "sales" twice each, and a numeric index has to keep the two spellings in step. The service name is repeated as well, and the number of methods and the number of sales machine states are counted by hand. A slip compiles cleanly, yet it can send a request element under the wrong method name or leave a method unregistered. Please restructure these definitions so that each name is written once and both counts follow from their tables. The request elements, the method order and the registration must stay as they are.

The present code describes one method in several separate spots. `pe_build_n` holds a `names` array with "income", "sale" and "sales", and its template parameter `N` selects an entry. `kOps` then instantiates the builder for 0, 1 and 2, and the records `kIncome`, `kSale` and `kSales` spell the same three names again and point at `kOps[0]`, `kOps[1]` and `kOps[2]`. Finally, `posevent_module_register` passes a literal 3 beside `kMethods`.

The index is the weak point, because nothing ties the name in a method record to the name that its builder writes. The record's name is the one that `xrpc_apply` resolves after the dot, while the builder's name goes into the request element. If the two disagree, the compiler accepts the file, registration has no reason to complain, and the wrong element is sent to the service.

The cause is that a builder receives the module, the buffer, the room and the packet, but not the method it serves. The packet accessors in the request layer's header offer no method name either. Some form of one builder per method is therefore needed, and the template is a sound idea. Only its parameter is unfortunate, since a position says nothing about the method until it is looked up in a second list.

I make the name itself the template parameter. `kIncome`, `kSale` and `kSales` become `constexpr char` arrays, and `pe_build`, `kOps` and `kMethod` are templates over a `const char *`. An array with static storage is a valid argument for such a parameter, whereas a string literal is not, which is why the names need constants of their own. `kMethod<kSale>` then takes its own name and its builder's name from the same argument, so the two cannot differ.

I also consider keeping the index and letting the builder read `kMethods[N]->name`. That removes the second spelling, but the builder, the ops and the table then refer to each other in a circle, and every ops entry still has to carry the right number. A macro per method would work too, but it puts the definitions behind the preprocessor for no gain over a template. Moving the names into the packet through `prepare` is worse, because it needs extra packet space that callers do not provide today.

The counts have the same kind of problem. If someone adds a fourth entry to `kMethods` and forgets the literal 3, the last method is silently left out, and `xrpc_apply` answers -1 for it as an unknown method. A small `length_of` template returns the array bound as an `int`, which is the type that both `xrpc_module_add` and `sm_setup` take. I use it for `kNoStates` as well and let that array take its size from its initializer. The two literal ones after `kNoChains` stay, because they are events per phase and phases, and a single array length cannot supply both.

Take a `posevent.sale` request with ample room. Today `kSale` leads to `kOps[1]`, then to `pe_build_n<1>` and `names[1]`, and the result is `<posevent method="sale"/>` with a returned length of 25. With the new definitions, `kMethod<kSale>` leads to `pe_build<kSale>`, which gives the same text and the same 25. Now suppose a new name is put at the front of `names` without renumbering the ops. The present code then writes "income" into the element of a `sale` request, while the new form has no position that could shift.

The edge cases of the builder stay the same. A negative or zero `room` still becomes size 0, so nothing is written and the full length is still returned. `kMethods` keeps the order income, sale, sales, and the module is still registered under "posevent" with `LUDCRYPT_ID`. The ops and method records are `constexpr`, so they are initialized before any code runs and registration does not depend on initialization order. Variable templates need C++14, which the build probably allows already, but that still has to be checked.

A test should pin down the agreement between lookup and output. For each of the three full method names, it should queue a request and compare the element that is sent with the expected text, including the length reported when the room is too small. It should also check that a second registration still gives -1. The machine side needs only a check that `posevent_machine_new` returns a machine and that `posevent_machine_start` still refuses it, since the state count stays 1.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// The module's name, which is also the directory service of its methods.
+constexpr char kModule[] = "posevent";
 
+// The method names. Each is the template argument of its method's builder, ops and record, so
+// the name that is looked up and the name in the request element are the same one.
+constexpr char kIncome[] = "income";
+constexpr char kSale[] = "sale";
+constexpr char kSales[] = "sales";
+
+// The number of entries of a table, as the int that the registration and the set-up take.
+template <typename T, int N>
+constexpr int length_of(const T (&)[N]) {
+  return N;
+}
 
 void pe_start(xml_parser *parser, const char *, const xml_attr *, xrpc_packet_adt *p) {
   if (xml_get_level(parser) != 2)
@@ -24,39 +37,42 @@
   if (xml_get_level(parser) == 2) xrpc_status_set(p, XRPC_OK);
 }
 
-// Each method has its own ops table so that the builder knows the method's name.
-template <int N>
-int pe_build_n(xrpc_module_adt *mod, char *dst, int room, xrpc_packet_adt *) {
-  static const char *const names[] = {"income", "sale", "sales"};
+// A builder is not told which method it serves, so each method name has its own instance.
+template <const char *Name>
+int pe_build(xrpc_module_adt *mod, char *dst, int room, xrpc_packet_adt *) {
   return stdc_snprintf(dst, size_t(room > 0 ? room : 0), "<%s method=\"%s\"/>",
-                       xrpc_module_name(mod), names[N]);
+                       xrpc_module_name(mod), Name);
 }
 
-const xrpc_method_ops kOps[3] = {
-    {nullptr, pe_build_n<0>, pe_start, pe_end, nullptr},
-    {nullptr, pe_build_n<1>, pe_start, pe_end, nullptr},
-    {nullptr, pe_build_n<2>, pe_start, pe_end, nullptr},
+template <const char *Name>
+constexpr xrpc_method_ops kOps = {nullptr, pe_build<Name>, pe_start, pe_end, nullptr};
+
+template <const char *Name>
+constexpr xrpc_method kMethod = {Name, kModule, nullptr, &kOps<Name>};
+
+// The registered methods; a new one needs its name above and an entry here.
+const xrpc_method *const kMethods[] = {
+    &kMethod<kIncome>,
+    &kMethod<kSale>,
+    &kMethod<kSales>,
 };
-const xrpc_method kIncome = {"income", "posevent", nullptr, &kOps[0]};
-const xrpc_method kSale = {"sale", "posevent", nullptr, &kOps[1]};
-const xrpc_method kSales = {"sales", "posevent", nullptr, &kOps[2]};
-const xrpc_method *const kMethods[] = {&kIncome, &kSale, &kSales};
 xrpc_module_adt g_module;
 
 const char *const kNoChains[1] = {""};
-const sm_state kNoStates[1] = {{'z', -1, -1, 0, 0, SM_TEST_NEVER, -1, nullptr}};
+const sm_state kNoStates[] = {{'z', -1, -1, 0, 0, SM_TEST_NEVER, -1, nullptr}};
 
 }  // namespace
 
 int posevent_module_register() {
-  return xrpc_module_add(&g_module, "posevent", kMethods, 3, LUDCRYPT_ID);
+  return xrpc_module_add(&g_module, kModule, kMethods, length_of(kMethods), LUDCRYPT_ID);
 }
 
 sm_machine *posevent_machine_new(ludnet3_instance *inst) {
   void *mem = zvk_stdc_malloc(sizeof(sm_machine));
   if (!mem) return nullptr;
   auto *m = new (mem) sm_machine();
-  if (sm_setup(m, kNoChains, 1, 1, kNoStates, 1, ludnet3_machine_result, inst) != 0) {
+  if (sm_setup(m, kNoChains, 1, 1, kNoStates, length_of(kNoStates), ludnet3_machine_result,
+               inst) != 0) {
     zvk_stdc_free(mem);
     return nullptr;
   }
